H264Encoder converts every canvas from RGB to YUV, but the stream never says which matrix and range were used. A player then has to guess, and for a 720x1280 picture many guess BT.709, while the conversion is BT.601. Saturated colours come out visibly shifted: pure green darkens, and red leans towards orange.

The stream should declare the matrix and range that its samples really have, and the conversion should be guaranteed to match that declaration. The converted samples should stay as they are today. If the conversion cannot be set up that way, Open should fail with an error, as its other steps do.

Open sets the codec context's width, height and pix_fmt and then goes straight on to the time base. AV_PIX_FMT_YUV420P only describes the plane layout. It does not say which matrix turned RGB into Y, Cb and Cr, or whether luma runs from 16 to 235 or from 0 to 255. libavcodec has separate context fields for that, colorspace and color_range, and both stay at their unspecified defaults here. libx264 therefore has no matrix to write into the SPS.

The converter is equally silent. Once the sws_getContext check has passed, the next thing Open does is install the members, so swscale works with its built-in defaults. For RGB input and YUV420P output these are the BT.601 coefficients and limited range. That is a perfectly good choice, but nothing in the code states it, and nothing passes it on to whoever decodes the stream.

A player that finds no matrix in the SPS falls back on a guess, and a common rule goes by picture size: BT.601 for standard definition, BT.709 for anything larger. The default VideoSettings are 720 by 1280, which such a rule treats as high definition. The decoder then inverts the wrong matrix. The encoder has done nothing wrong to the samples; it has only left out the fact needed to read them.

Pure green, 0/255/0, shows the effect. BT.601 in limited range gives roughly Y 145, Cb 54 and Cr 34. Decoded with BT.709 coefficients, those samples come back as about 0/216/0, which is clearly darker. Pure red, 255/0/0, becomes about Y 81, Cb 90, Cr 240 and comes back as about 255/25/0, which leans towards orange. Once the stream declares BT.601, a player that honours the declaration inverts the right matrix, and both colours return to their original values apart from rounding and compression loss. Greys never showed the fault, because their chroma is 128 under either matrix, so a mostly grey picture would hide it.

There are two ways to make the samples and the description agree. I could convert with BT.709 and declare that, or keep BT.601 and declare it. Switching the matrix would change the samples of every coloured picture, and a player that ignores the description and assumes BT.601 would go from right to wrong. Declaring what is already produced leaves the planes alone and only adds the missing information, so I keep BT.601. I also don't want a matrix that depends on picture size, because that would build the players' guess into the encoder.

Setting the context fields alone would fix today's symptom, but the declaration would then rest on a library default that the code never mentions. I prefer to give swscale the matrix explicitly through sws_setColorspaceDetails, with the coefficients from sws_getCoefficients. The constants for libavcodec and for swscale sit side by side, because the two libraries number their matrices separately: AVCOL_SPC_SMPTE170M and SWS_CS_SMPTE170M are different enumerations for the same BT.601 coefficients. The output range flag is derived from the declared range, so those two cannot drift apart.

The remaining arguments of that call must be neutral. Brightness is 0, and contrast and saturation are 16.16 fixed-point numbers, so 1 << 16 means 1.0. The source range flag has no effect for RGB input, which swscale always treats as full range, and I pass 0. With these values the call repeats what swscale already uses by default, so the converted planes remain the same.

The call can return a negative value if swscale cannot apply the details. Ignoring that would bring back a stream whose description might be false, so Open reports "sws_setColorspaceDetails failed" and returns false. The check comes before the members are replaced, so the existing rule still holds that nothing is installed until every step has succeeded. For a BGR0 to YUV420P converter I don't expect this failure in practice.

I also put the same two values on the reusable frame. libx264 takes its description from the context, so the frame fields are not what repairs the stream, but a frame that calls itself unspecified while the context says otherwise would be an avoidable contradiction. I leave primaries and transfer characteristics unset: Canvas defines its pixels only as 0x00RRGGBB, so declaring either would be a guess of my own. The streamer's calls to Encode and Close need no change, since no signature is touched.

A test should open at 720 by 1280, encode a solid green canvas as a key frame and decode the result. The decoded frame should report AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, and its planes should lie within a small tolerance of 145, 54 and 34. Checking both matters, because the tags alone would not notice a changed matrix, and the samples alone would not notice a missing tag. A grey canvas is no use for the sample check, because it gives the same values under both matrices.

@@ -1,6 +1,8 @@
 /*
  * Wraps libavcodec's libx264 encoder for one fixed picture size. Open builds the codec context,
  * frame, packet and a BGR0-to-YUV420P converter, and installs them only once all of them succeed.
+ * The converter is fixed to the BT.601 matrix in limited range, and the stream declares both, so a
+ * player need not guess them from the picture size.
  * Encode converts one canvas, sends it, and drains every ready packet into one buffer. Close
  * releases all handles; because Open calls it first, a failed reopen leaves the encoder closed.
  * Presentation timestamps rise by one per picture in a time base of 1/fps.
@@ -12,6 +14,29 @@
 }
 
 namespace cloudsim {
+
+namespace {
+
+// How the YUV samples are made from RGB. libavcodec and swscale number their matrices separately,
+// so the BT.601 matrix is named once for each; the two must always mean the same coefficients.
+constexpr AVColorSpace kStreamMatrix = AVCOL_SPC_SMPTE170M;
+constexpr int kScalerMatrix = SWS_CS_SMPTE170M;
+// Limited range: luma from 16 to 235, chroma from 16 to 240.
+constexpr AVColorRange kStreamRange = AVCOL_RANGE_MPEG;
+
+// Makes the converter produce exactly the matrix and range declared in the stream, instead of
+// relying on swscale's defaults. False if swscale cannot apply them.
+bool FixConversionColors(SwsContext* scaler) {
+    const int* matrix = sws_getCoefficients(kScalerMatrix);
+    // swscale always takes RGB input as full range, so the source flag has no effect here.
+    const int sourceRange = 0;
+    const int targetRange = kStreamRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Contrast and saturation are 16.16 fixed point, so this is 1.0: no adjustment.
+    const int unity = 1 << 16;
+    return sws_setColorspaceDetails(scaler, matrix, sourceRange, matrix, targetRange, 0, unity, unity) >= 0;
+}
+
+}  // namespace
 
 bool H264Encoder::Open(const VideoSettings& settings, std::string* error) {
     // The old state is dropped first, so on any failure below IsOpen() is false.
@@ -32,6 +57,10 @@
     context->width = settings.width;
     context->height = settings.height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
+    // libx264 writes these into the SPS. Without them many players assume BT.709 for pictures
+    // larger than standard definition and show shifted colours.
+    context->colorspace = kStreamMatrix;
+    context->color_range = kStreamRange;
     // With a time base of 1/fps the pts is a frame counter: at 30 fps, pts 30 is one second.
     context->time_base = AVRational{1, settings.fps};
     context->framerate = AVRational{settings.fps, 1};
@@ -58,6 +87,9 @@
         return false;
     }
     frame->format = AV_PIX_FMT_YUV420P;
+    // The frame describes its samples the same way as the context.
+    frame->colorspace = kStreamMatrix;
+    frame->color_range = kStreamRange;
     frame->width = settings.width;
     frame->height = settings.height;
     const int allocated = av_frame_get_buffer(frame.get(), 0);
@@ -71,6 +103,11 @@
                                  AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
     if (!scaler) {
         if (error) *error = "sws_getContext failed";
+        return false;
+    }
+    // A converter with other colours would make the stream's declaration false.
+    if (!FixConversionColors(scaler.get())) {
+        if (error) *error = "sws_setColorspaceDetails failed";
         return false;
     }
     // Members are replaced only here, after every step has succeeded.
